The end-to-end pane tests can go wrong without saying where. A mouse step whose text is missing from the screen still sends its click, to a cell that does not exist, and the test fails later on some other wait. Next can count as passed while no code line is marked, and the editor's and the saved review's file count as ready while still empty. These steps should fail, or wait, at the point where they go wrong. Also wanted is a review done with mouse and keyboard in turn, including the toolbar's Previous, since people mix the two.

The mouse review repeats one pattern: it calls `Find` for a text and passes the returned pair, plus a small offset, to `Click`. `Find` returns (-1, -1) when the text is absent, and the test does not look at that value. So the step that is really broken reports nothing, and the test goes on as if the click had been made.

The "Begin >>" button is a good example. If it is missing, the present code calls `Click(0, -1)`. `Click` adds one to each coordinate, so the terminal receives `\033[<0;1;0M`, which names row 0 in an encoding that counts rows from 1. The test then waits for "(17 problems)" for the default 30000 milliseconds and fails there. The reader of that failure starts by suspecting the analysis, although the analysis was never begun.

I want a click on a text to be a single step that either happens or fails with the text and the screen. `ClickOn` does this. It polls until the text is found, clicks the requested number of characters into it, and returns a `::testing::AssertionResult`. With "Begin >>" missing, the failure now stands on the line that clicks "Begin >>", names that text and prints the screen.

I choose `AssertionResult` over a void helper with assertions inside because the calling line then carries the failure and `ASSERT_TRUE` stops the test there. Changing `Find` or `Click` in `TmuxSession` is the other obvious route. I leave it alone, because returning (-1, -1) is the documented answer of `Find` for an absent text, and this need belongs to the pane tests.

The lookup itself goes into `Locate`, which keeps the position found by the same call that ends the wait. Today a `WaitFor` looks at one screen and the following `Find` captures another, so a redraw between the two can lose the text. Since `ClickOn` waits by itself, the separate waits for "Entire solution" and "Group by this column" directly before their clicks become redundant. The check is not lost, because an absent text still fails the step after the same timeout.

The offsets have to stay as they are. Most clicks go one character into the text, so that is the default. " New ", " Next " and " q quit " begin with a space and are clicked two characters in, while "Current method" is clicked on its first character. The right button on the "Problem " header remains button 2.

The double click needs its own care. The present code builds press, release, press and release as one string and sends it through one `Bytes` call, so all four reports arrive together. Two `Click` calls would be four separate tmux commands, and on a slow machine the pane might see two single clicks. `DoubleClickOn` therefore keeps the single `Bytes` call and only builds the coordinates once. For a text found at column 10 and row 5 it sends column 12 and row 6 in every report, exactly as the present expressions do.

The second weakness is in the wait for the code line. `MarkedCode` returns an empty string when fewer than two lines carry the current-row mark. After Next, the tests wait for `MarkedCode(*t) != first`. If a screen is captured while only the grid's row is marked, the value is "", which differs from `first`, and the check passes although no code is shown. `WaitForCodeOtherThan` demands a line that is both non-empty and different from the one before, so "" keeps it polling.

That helper also serves the first finding, with an empty `before`. The present code waits for a non-empty line and then calls `MarkedCode` again on a fresh screen to fill `first`. Returning the line that satisfied the wait removes that second capture. On a timeout the helper returns an empty string, so the callers use `ASSERT_FALSE(...empty())` and print the screen.

The third weakness is `WaitForFile`, which returns true as soon as the path exists. The test's editor is a shell script that redirects `printf` into `called`, and the shell creates that file before `printf` writes to it. If the poll lands in between, `ReadFile` gives "" and the regular expression for the line number and path does not match, even though the editor was called correctly. With the size test, a length of 0 means another 25 millisecond pause and another look.

I use the `std::error_code` overload of `file_size`, because a file that is not there yet is the normal case during the wait and should not throw. The saved review passes through the same function, and it must have content, since the test loads 17 matches from it. A non-empty size does not prove that a large file is completely written. For the script's single short `printf` it is enough, and for the review it is a stricter condition than the present one.

The new case follows one review in which the two ways of input alternate. The mouse opens the options dialog and the keys fill it in. F10 opens the context menu, the mouse picks "Group by..." and the keys complete the dialog. Then `n` is undone by the toolbar's Previous, and the toolbar's Next is undone by `p`. The existing reviews never click Previous, and neither of them checks that a button and a key move the same current finding.

I keep its expectations to what the other cases already establish. The mouse review gets 17 problems for the entire solution without the extra check box, so the same number is expected here. The first finding is reached with Down and Enter, as in the keyboard review, where `n` followed by `p` returns to the first line. I infer that the toolbar buttons run the same commands as the keys, which is what this test should pin down. I do not compare the second code line with an exact text, because nothing here fixes what it says.

The editor check is now needed in two reviews, so it moves into `ExpectEditorCalled` with the same regular expression. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today. The hint test also takes its position from `Find`, for a mouse move, so it uses `Locate` and asserts that the column is not negative. Finally, the headers for the standard types used here are included directly, and the opening comment mentions the mixed review.

@@ -1,5 +1,6 @@
 // End to end: `annotra pane` on the sample solution in a real terminal (tmux), a whole
-// review done as a person does it, with the keyboard alone and with the mouse alone.
+// review done as a person does it, with the keyboard alone, with the mouse alone and
+// with the two in turn.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal/TmuxSession_test.h"
 #include "testsupport/TempDir.h"
@@ -60,12 +65,61 @@
     auto lines = LinesWith(t, "│▶");
     return lines.size() >= 2 ? lines[1] : "";
   }
+  // Waits for a marked line in the editor window that is not `before`, and returns it;
+  // "" when none came within the timeout.
+  static std::string WaitForCodeOtherThan(const TmuxSession& t, const std::string& before) {
+    std::string code;
+    bool came = t.WaitUntil([&](const std::string&) {
+      code = MarkedCode(t);
+      return !code.empty() && code != before;
+    });
+    return came ? code : std::string();
+  }
+  // Waits for `text` and returns where it is, as Find does; (-1, -1) when it never came.
+  static std::pair<int, int> Locate(const TmuxSession& t, const std::string& text) {
+    std::pair<int, int> at{-1, -1};
+    t.WaitUntil([&](const std::string&) {
+      at = t.Find(text);
+      return at.first >= 0;
+    });
+    return at;
+  }
+  static ::testing::AssertionResult Missing(const TmuxSession& t, const std::string& text) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" to click on:\n" << t.Screen();
+  }
+  // Waits for `text` and clicks `into` characters after its first one.
+  static ::testing::AssertionResult ClickOn(const TmuxSession& t, const std::string& text, int into = 1,
+                                            int button = 0) {
+    auto at = Locate(t, text);
+    if (at.first < 0) return Missing(t, text);
+    t.Click(at.first + into, at.second, button);
+    return ::testing::AssertionSuccess();
+  }
+  // The same with a double click: its four reports are sent together, so that no delay
+  // between them makes two single clicks of it.
+  static ::testing::AssertionResult DoubleClickOn(const TmuxSession& t, const std::string& text, int into = 1) {
+    auto at = Locate(t, text);
+    if (at.first < 0) return Missing(t, text);
+    std::string cell = std::to_string(at.first + into + 1) + ";" + std::to_string(at.second + 1);
+    std::string click = "\033[<0;" + cell + "M\033[<0;" + cell + "m";
+    t.Bytes(click + click);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the file is there with something in it: a file is made before it is written.
   static bool WaitForFile(const std::filesystem::path& p) {
     for (int i = 0; i < 400; ++i) {
-      if (std::filesystem::exists(p)) return true;
+      std::error_code error;
+      auto size = std::filesystem::file_size(p, error);
+      if (!error && size > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+  // The person's editor was called with a line and a source file.
+  void ExpectEditorCalled() const {
+    std::filesystem::path called = home.path() / "bin/called";
+    ASSERT_TRUE(WaitForFile(called));
+    EXPECT_TRUE(std::regex_match(testsupport::ReadFile(called), std::regex("\\+[0-9]+\\|/.*\\.(cs|vb)\\|")));
   }
 
   testsupport::TempDir home;
@@ -102,18 +156,17 @@
 
   // Enter on a finding: its line in the editor window, the row visited (Flag 2).
   t->Keys({"Down", "Enter"});
-  ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return !MarkedCode(*t).empty(); })) << t->Screen();
-  std::string first = MarkedCode(*t);
+  std::string first = WaitForCodeOtherThan(*t, "");
+  ASSERT_FALSE(first.empty()) << t->Screen();
   EXPECT_TRUE(std::regex_search(LinesWith(*t, "│▶").front(), std::regex("▶ +2 ")));
   // Next and Previous.
   t->Keys({"n"});
-  ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return MarkedCode(*t) != first; })) << t->Screen();
+  ASSERT_FALSE(WaitForCodeOtherThan(*t, first).empty()) << t->Screen();
   t->Keys({"p"});
   ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return MarkedCode(*t) == first; })) << t->Screen();
   // The person's editor at the line.
   t->Keys({"e"});
-  ASSERT_TRUE(WaitForFile(home.path() / "bin/called"));
-  EXPECT_TRUE(std::regex_match(testsupport::ReadFile(home.path() / "bin/called"), std::regex("\\+[0-9]+\\|/.*\\.(cs|vb)\\|")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorCalled());
 
   // Saved to a file and loaded back.
   t->Keys({"C-s"});
@@ -135,49 +188,72 @@
 TEST_F(PaneTmuxTest, AReviewWithTheMouseAlone) {
   auto t = Start();
   ASSERT_TRUE(t->WaitFor(" New  Refresh ")) << t->Screen();
-  auto newButton = t->Find(" New ");
-  t->Click(newButton.first + 2, newButton.second);
+  ASSERT_TRUE(ClickOn(*t, " New ", 2));
   ASSERT_TRUE(t->WaitFor("Definition Comments")) << t->Screen();
-  auto scope = t->Find("Current method");
-  t->Click(scope.first, scope.second);
+  ASSERT_TRUE(ClickOn(*t, "Current method", 0));
+  ASSERT_TRUE(ClickOn(*t, "Entire solution"));
+  ASSERT_TRUE(t->WaitUntil([](const std::string& s) { return s.find("Current project") == std::string::npos; }));
+  ASSERT_TRUE(ClickOn(*t, "Begin >>"));
+  ASSERT_TRUE(t->WaitFor("(17 problems)")) << t->Screen();
+
+  // The right button on the Problem header, and the menu's first offer.
+  ASSERT_TRUE(ClickOn(*t, "Problem ", 1, 2));
+  ASSERT_TRUE(ClickOn(*t, "Group by this column"));
+  ASSERT_TRUE(t->WaitFor("Problem: ")) << t->Screen();
+
+  // A double click on a finding, then the toolbar's Next.
+  ASSERT_TRUE(DoubleClickOn(*t, "radius"));
+  std::string first = WaitForCodeOtherThan(*t, "");
+  ASSERT_FALSE(first.empty()) << t->Screen();
+  ASSERT_TRUE(ClickOn(*t, " Next ", 2));
+  ASSERT_FALSE(WaitForCodeOtherThan(*t, first).empty()) << t->Screen();
+
+  // Quit from the keys' line.
+  ASSERT_TRUE(ClickOn(*t, " q quit ", 2));
+  ExpectRestored(*t);
+}
+
+TEST_F(PaneTmuxTest, AReviewWithTheMouseAndTheKeyboardInTurn) {
+  auto t = Start();
+  // The options dialog: opened with the mouse, filled in with the keys.
+  ASSERT_TRUE(ClickOn(*t, " New ", 2));
+  ASSERT_TRUE(t->WaitFor("Definition Comments")) << t->Screen();
+  t->Keys({"e"});
   ASSERT_TRUE(t->WaitFor("Entire solution")) << t->Screen();
-  auto entire = t->Find("Entire solution");
-  t->Click(entire.first + 1, entire.second);
-  ASSERT_TRUE(t->WaitUntil([](const std::string& s) { return s.find("Current project") == std::string::npos; }));
-  auto begin = t->Find("Begin >>");
-  t->Click(begin.first + 1, begin.second);
+  t->Keys({"M-b"});
   ASSERT_TRUE(t->WaitFor("(17 problems)")) << t->Screen();
 
-  // The right button on the Problem header, and the menu's first offer.
-  auto header = t->Find("Problem ");
-  t->Click(header.first + 1, header.second, 2);
-  ASSERT_TRUE(t->WaitFor("Group by this column")) << t->Screen();
-  auto group = t->Find("Group by this column");
-  t->Click(group.first + 1, group.second);
-  ASSERT_TRUE(t->WaitFor("Problem: ")) << t->Screen();
-
-  // A double click on a finding, then the toolbar's Next.
-  auto record = t->Find("radius");
-  t->Bytes("\033[<0;" + std::to_string(record.first + 2) + ";" + std::to_string(record.second + 1) + "M\033[<0;" +
-           std::to_string(record.first + 2) + ";" + std::to_string(record.second + 1) + "m\033[<0;" +
-           std::to_string(record.first + 2) + ";" + std::to_string(record.second + 1) + "M\033[<0;" +
-           std::to_string(record.first + 2) + ";" + std::to_string(record.second + 1) + "m");
-  ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return !MarkedCode(*t).empty(); })) << t->Screen();
-  std::string first = MarkedCode(*t);
-  auto next = t->Find(" Next ");
-  t->Click(next.first + 2, next.second);
-  ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return MarkedCode(*t) != first; })) << t->Screen();
-
-  // Quit from the keys' line.
-  auto quit = t->Find(" q quit ");
-  t->Click(quit.first + 2, quit.second);
+  // The context menu: opened with its key, chosen from with the mouse.
+  t->Keys({"F10"});
+  ASSERT_TRUE(ClickOn(*t, "Group by..."));
+  ASSERT_TRUE(t->WaitFor("Group by the checked columns")) << t->Screen();
+  t->Keys({"End", "Space", "Enter"});
+  ASSERT_TRUE(t->WaitFor("Problem: Code elements without definition comments.")) << t->Screen();
+  t->Keys({"Down", "Enter"});
+  std::string first = WaitForCodeOtherThan(*t, "");
+  ASSERT_FALSE(first.empty()) << t->Screen();
+
+  // The toolbar takes back the key's step, and the key the toolbar's.
+  t->Keys({"n"});
+  ASSERT_FALSE(WaitForCodeOtherThan(*t, first).empty()) << t->Screen();
+  ASSERT_TRUE(ClickOn(*t, " Previous ", 2));
+  ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return MarkedCode(*t) == first; })) << t->Screen();
+  ASSERT_TRUE(ClickOn(*t, " Next ", 2));
+  ASSERT_FALSE(WaitForCodeOtherThan(*t, first).empty()) << t->Screen();
+  t->Keys({"p"});
+  ASSERT_TRUE(t->WaitUntil([&](const std::string&) { return MarkedCode(*t) == first; })) << t->Screen();
+
+  t->Keys({"e"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorCalled());
+  t->Keys({"q"});
   ExpectRestored(*t);
 }
 
 TEST_F(PaneTmuxTest, AToolbarButtonsHintShowsOnlyAfterTheMouseRestedAndResizingRedraws) {
   auto t = Start();
   ASSERT_TRUE(t->WaitFor(" New  Refresh ")) << t->Screen();
-  auto button = t->Find(" New ");
+  auto button = Locate(*t, " New ");
+  ASSERT_GE(button.first, 0) << t->Screen();
   const std::string hint = "New comments analysis";
   auto moved = std::chrono::steady_clock::now();
   t->Move(button.first + 2, button.second);
